For each table, the JSON report's control totals say how many money values were rounded, but not what the rounding added to the sum. They also leave out how many written values are not numbers, and which columns lost characters or decimal places. A tool comparing the books after an import needs these figures. Add `rounding` and `unreadableValues` to each money column, and a `losses` list to each table. Each loss gives the column, the kind of loss, the number of values affected, and the kept examples with line number and source text. Existing fields keep their names, values and order.

The control totals already hold more than the JSON passes on. `MoneyTotals` has `rounding`, the exact sum that rounding to four places added, and `unreadable`, the number of written values that are no number. `TableTotals` has `losses`, one `ColumnLoss` per column and kind. The money object currently ends with `roundedValues` and `agreement`, and the table object ends with `unchecked` and `comparedWithDelivered`. None of the three members is written in either place, so the data is collected and then dropped at the last step.

The gap matters because a count alone does not explain a difference. Take a column with a single source value, 0.12345, which the table holds as 0.1235. The money object gives `roundedValues` 1 and `agreement` "agrees", and then closes. With the new fields it also gives `rounding` "0.00005" and `unreadableValues` 0. A tool can then account for the whole gap between the source and the table without deriving it from two other sums.

The text side has a similar gap. Suppose a name column has three values with characters that Windows-1252 lacks, and the first of them is on line 7. The table object has no field in its closing part that mentions this. It will now end with a `losses` array holding one object: the column name, `loss` "replaced", `values` 3, and one example with `line` 7 and its source text. One example for three values is expected, because `ColumnLoss::MaxExamples` is 1. That is why `values` has to be written separately and cannot be inferred from the length of `examples`.

I put the money figures after `agreement` and the losses after `comparedWithDelivered`, at the end of their objects. Placing `rounding` directly beside `roundedValues` would read slightly better. Appending, however, leaves the existing keys in their present sequence, so a consumer that reads by key or follows the text in order meets everything it knows before anything new. The only change to the existing text around these points is the comma that now follows the former last field.

`rounding` goes through `Money`, like the other amounts, so it is a string with the exact decimal text and at least two decimals. A column without rounding therefore gives "0.00". I prefer that to null, because zero is a known figure here and not a missing one. The sign is meaningful: the value is written less source, so rounding that lowers the sum gives a negative text. `unreadable` is a plain `int`, which `Number` takes without trouble. I name its key `unreadableValues` to match `roundedValues`.

For the kind of loss I want a stable word and not the number behind the enum. `AgreementName` already sets the pattern: a switch over the known cases, with the neutral case falling out to a final return. `LossName` follows it, giving "replaced", "rounded" and "none". A stored loss with `ValueLoss::None` would probably be a mistake elsewhere, but the default member value is `None`, so the function still needs a valid answer for it.

The examples contain a trap. `ColumnLoss::Example` has both `source` and `written`, and they are in different encodings: `source` is UTF-8, while `written` is Windows-1252. `JsonString` expects UTF-8 text, so a written value with a pound sign would put the single byte 0xA3 into the output and make the document invalid UTF-8. Either I convert the text or I leave it out. A conversion table inside a JSON writer is a lot of machinery for a value the reader can look up, so I leave `written` out. The line number identifies the place in the table file, with the header counted as line 1, and a comment in the loop records the reason.

Writing the list takes two nested arrays. Inline, that would add another two levels of loops to the body that already walks tables and their money columns. `WriteAged` shows the alternative, a small function that takes the `JsonWriter` and one part of the report. `WriteLosses` does the same with the vector of losses and keeps their stored order, which is the order in which the losses were met.

A table without losses gets `"losses": []`. I write the key always, so that a consumer does not have to tell an absent field from an empty one. Both entry points benefit equally: the report run calls `WriteReportJson` and the report test calls `ReportJson`. No signature changes, so both calls compile as they are. The field documentation in the README still has to be checked against the new names.

A test should pin down the shape with a report built by hand. One table should have a rounded money column with a non-zero `rounding`, a non-zero unreadable count, a "replaced" loss whose `values` exceeds its examples, and a "rounded" loss on another column. A second table without losses should show the empty array. An example whose `written` text holds a byte above 0x7F is also worth including, to confirm that this byte does not reach the output.

@@ -26,6 +26,21 @@
             break;
     }
     return "unchecked";
+}
+
+// What writing did to a value: "replaced" for characters that the table's code page lacks,
+// "rounded" for decimal places beyond the fourth. ValueLoss::None, and any value outside the three
+// cases, both fall through to "none".
+const char* LossName(ValueLoss loss) {
+    switch (loss) {
+        case ValueLoss::Replaced:
+            return "replaced";
+        case ValueLoss::Rounded:
+            return "rounded";
+        case ValueLoss::None:
+            break;
+    }
+    return "none";
 }
 
 // Writes JSON with two blanks of indent per level; the caller says where
@@ -120,6 +135,36 @@
     bool first_ = true;
     bool afterKey_ = false;
 };
+
+// One object per column and kind of loss, in the stored order. "values" counts every value that
+// lost something, while "examples" holds only the first few that the totals keep.
+void WriteLosses(JsonWriter& w, const std::vector<ColumnLoss>& losses) {
+    w.Open('[');
+    for (const ColumnLoss& loss : losses) {
+        w.Open('{');
+        w.Key("column");
+        w.String(loss.column);
+        w.Key("loss");
+        w.String(LossName(loss.loss));
+        w.Key("values");
+        w.Number(loss.values);
+        w.Key("examples");
+        w.Open('[');
+        for (const ColumnLoss::Example& example : loss.examples) {
+            w.Open('{');
+            w.Key("line");
+            w.Number(example.line);
+            // The written text is left out: it is Windows-1252, and the JSON is UTF-8. The line
+            // number leads to it in the table file.
+            w.Key("source");
+            w.String(example.source);
+            w.Close('}');
+        }
+        w.Close(']');
+        w.Close('}');
+    }
+    w.Close(']');
+}
 
 // For each account, the bands array is written in its stored order, next to the list of band
 // names. The totals array is written the same way.
@@ -333,6 +378,12 @@
             w.Number(money.roundedValues);
             w.Key("agreement");
             w.String(AgreementName(money.agreement));
+            // What rounding added to the written sum: written less source, so it can be negative.
+            w.Key("rounding");
+            w.Money(money.rounding);
+            // Written values that are no number.
+            w.Key("unreadableValues");
+            w.Number(money.unreadable);
             w.Close('}');
         }
         w.Close(']');
@@ -341,6 +392,9 @@
         table.unchecked.empty() ? w.Null() : w.String(table.unchecked);
         w.Key("comparedWithDelivered");
         table.comparedWithDelivered.empty() ? w.Null() : w.String(table.comparedWithDelivered);
+        // A table without losses gets an empty array, so the key is always there.
+        w.Key("losses");
+        WriteLosses(w, table.losses);
         w.Close('}');
     }
     w.Close(']');
